The onset benchmarks report the hits each detector finds, the loop hits that have a find within 10 ms, and the hits in the loop. That hides two things we need when comparing detectors. A find 9 ms late scores the same as an exact one, and a find far from any drum hit looks the same as a second find on one hit. Please also report how many finds lie near no hit, plus the average signed and the largest absolute timing error of the matched hits, in seconds. With no matched hit, leave the timing figures out. Existing counters and benchmark names must stay as they are.

Both onset benchmarks pass their found positions to reportHits, which writes three counters: hits_found, hits_matched and hits_in_loop. The middle one comes from matchedHits, which walks over the loop's hits and counts each one that has any found position within int64_t(0.01 * kRate) samples. At 44100 Hz that limit is 441 samples, and the comparison includes the limit itself.

The first weakness is that this check only answers yes or no. A detector that places every onset on the exact sample and one that places every onset 430 samples late get the same hits_matched. For a tool that cuts a loop at its onsets, that difference matters, because a cut almost 10 ms late loses most of the attack. The benchmark sets two detectors side by side, so it should show how precisely each one places its hits.

The second weakness concerns the finds that are not matched. Hits in the test loop fall 0.25 s apart, which is 11025 samples, so one find can never match two hits. The difference between hits_found and hits_matched is therefore the number of surplus finds, but it mixes two faults. One is a repeated detection of a real hit, and the other is a detection where the loop has no hit at all. They probably call for different tuning, so I want them separable.

I replace matchedHits with scoreHits, which returns a small sHitScore. The direction of the walk changes: it goes over the found positions and asks nearestHit for the loop hit closest to each. A find more than kTolerance from its nearest hit is farther than that from every hit, so it counts as stray. Any other find belongs to that hit. A reader gets the repeated detections by subtracting hits_matched and hits_stray from hits_found, so they need no counter of their own.

When several finds belong to one hit, I keep the offset of the closest one. Taking the first would depend on the order of the list, and averaging all of them would let a repeated detection distort the timing of a hit that was placed well. The repetition still shows up in the counts, so nothing is hidden by this choice. The std::optional per hit says plainly whether the hit was matched, without reserving a special offset value for that.

I report two timing figures because either alone can mislead. The mean is signed, with positive meaning late, so it exposes a constant delay; but early and late errors cancel in it. The largest offset is absolute and shows the worst placement among the matched hits. It can never exceed 10 ms, because anything beyond the tolerance is stray rather than matched.

For the unit I choose seconds over milliseconds or samples. Google Benchmark's console output scales counters with SI suffixes by default, so 0.0025 prints as 2.5m, which reads naturally as milliseconds when the counter is in seconds. A counter kept in milliseconds would show a small error such as 0.005 as 5m, which is easy to misread. The names offset_mean_s and offset_max_s carry the unit.

Take finds at 2, 11030, 11400 and 16000, with loop hits at 0, 11025 and 22050 in that stretch. The present code gives hits_found 4 and hits_matched 2, and says no more about the other two. The new code also gives hits_matched 2, and it gives hits_stray 1, because 16000 is 4975 samples from the hit at 11025 and 6050 from the one at 22050. The find at 11400 is 375 samples from the hit at 11025, so it is a repeated detection and 11030 supplies that hit's offset. The offsets kept are 2 and 5 samples, so the mean is 3.5 / 44100, about 0.000079 s, and the largest is 5 / 44100, about 0.000113 s.

As a second example, a single find at 11455 is 430 samples after the hit at 11025. The present code reports one matched hit, exactly as it would for a find at 11025. The new code still reports one matched hit, but both timing counters come out at about 0.00975 s, so the late placement is plain to see.

The value of hits_matched has to stay the same, since people may compare it with earlier runs. A find within 441 samples of a hit always has that hit as its nearest, because the next one is 11025 samples away, so both walks mark the same hits. I write the tolerance as kRate / 100, which is also 441, and keep the comparison inclusive. It becomes a named constant because the comment on the score refers to it as well as the check.

If a detector matches nothing, there is no offset to average. Writing 0 would look like perfect timing, so reportHits sets the two offset counters only when at least one hit is matched. hits_stray is always set, and then equals hits_found. In nearestHit, a position before the first hit or after the last has a neighbour on one side only, so those cases are handled before the two distances are compared. A position exactly midway goes to the earlier hit, which makes no difference here because it is stray either way. The function needs at least one hit in the list, and the generated minute has one on every eighth note.

The scoring runs inside reportHits, after the measured loop, so it adds nothing to the measured time. The opening comment lists the counters, so it has to describe the new ones too, and I also make it say that hits_matched counts hits of the loop rather than finds. A check of the scoring should pin down an offset of exactly 441 samples as matched and 442 as stray, two finds on one hit giving one match and no stray, an early find giving a negative mean, and an empty list giving no offset counters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "../tests/tamber/samples/DrumLoopTestSignal.h"
@@ -13,13 +14,27 @@
 // The loudness and the transient analysis of a sound, in cost per minute of 44.1 kHz audio
 // (one iteration analyses one minute), mono (argument 1) and stereo (2). Beside them, in the
 // same run, the onset detector of Debian's aubio over the same loop (a yardstick only: it is
-// GPL and linked into this benchmark alone). Counters: the hits each finds, how many of them
-// lie within 10 ms of a hit of the loop, and the hits the loop has.
+// GPL and linked into this benchmark alone). Counters: the hits each finds, how many hits of
+// the loop have one of them within 10 ms, how many of them lie near no hit of the loop
+// (hits_stray), and the hits the loop has. What hits_found has beyond the matched and the
+// stray ones are repeated detections of one hit. The timing of the matched hits is given in
+// seconds: offset_mean_s is signed (positive is late), offset_max_s is the largest distance
+// either way; both are left out when no hit is matched.
 
 namespace
 {
 
 constexpr int32_t kRate = 44100;
+constexpr int64_t kTolerance = kRate / 100; ///< 10 ms in samples: a find this close to a hit matches it
+
+/** How the positions a detector found compare with the hits of the loop. */
+struct sHitScore
+{
+    int64_t matched = 0;        ///< hits of the loop with a found position within kTolerance
+    int64_t stray = 0;          ///< found positions farther than kTolerance from every hit
+    double meanOffset = 0.0;    ///< mean offset of the matched hits in seconds, positive when late
+    double largestOffset = 0.0; ///< largest absolute offset of the matched hits in seconds
+};
 
 /** One minute of the test drum loop (30 bars of 2 s), generated once. */
 const DrumLoopTest::sDrumLoop& minuteOfLoop()
@@ -34,22 +49,60 @@
     return loop;
 }
 
-/** How many of the found positions lie within 10 ms of a hit of the loop. */
-int64_t matchedHits(const std::vector<int64_t>& found)
+/** The index of the hit nearest to position; hits is in ascending order and not empty. */
+size_t nearestHit(const std::vector<int32_t>& hits, int64_t position)
+{
+    const size_t next = size_t(std::lower_bound(hits.begin(), hits.end(), position) - hits.begin());
+    if (next == 0)
+        return 0;
+    if (next == hits.size() || position - hits[next - 1] <= hits[next] - position)
+        return next - 1;
+    return next;
+}
+
+/** Compares the found positions with the hits of the loop; of several finds at one hit the closest gives its offset. */
+sHitScore scoreHits(const std::vector<int64_t>& found)
 {
     const std::vector<int32_t>& hits = minuteOfLoop().hits;
-    int64_t matched = 0;
-    for (const int32_t hit : hits)
-        if (std::any_of(found.begin(), found.end(),
-                        [&](int64_t f) { return std::llabs(f - hit) <= int64_t(0.01 * kRate); }))
-            ++matched;
-    return matched;
+    std::vector<std::optional<int64_t>> closest(hits.size());
+    sHitScore score;
+    for (const int64_t position : found)
+    {
+        const size_t hit = nearestHit(hits, position);
+        const int64_t offset = position - hits[hit];
+        if (std::llabs(offset) > kTolerance)
+            ++score.stray;
+        else if (!closest[hit] || std::llabs(offset) < std::llabs(*closest[hit]))
+            closest[hit] = offset;
+    }
+
+    int64_t sum = 0;
+    int64_t largest = 0;
+    for (const std::optional<int64_t>& offset : closest)
+    {
+        if (!offset)
+            continue;
+        ++score.matched;
+        sum += *offset;
+        largest = std::max<int64_t>(largest, std::llabs(*offset));
+    }
+    if (score.matched > 0)
+        score.meanOffset = double(sum) / double(score.matched) / kRate;
+    score.largestOffset = double(largest) / kRate;
+    return score;
 }
 
 void reportHits(benchmark::State& state, const std::vector<int64_t>& found)
 {
+    const sHitScore score = scoreHits(found);
     state.counters["hits_found"] = double(found.size());
-    state.counters["hits_matched"] = double(matchedHits(found));
+    state.counters["hits_matched"] = double(score.matched);
+    state.counters["hits_stray"] = double(score.stray);
+    if (score.matched > 0) // an offset of 0 would read as perfect timing
+    {
+        state.counters["offset_mean_s"] = score.meanOffset;
+        state.counters["offset_max_s"] = score.largestOffset;
+    }
     state.counters["hits_in_loop"] = double(minuteOfLoop().hits.size());
     state.SetLabel("one iteration = one minute of audio");
 }
